The configuration check panel and the comparison window show results that users want to pass on, for example in a mail to the person who maintains the site. Today neither offers a command for copying them, so the text has to be retyped or captured as a picture. Please let users copy the highlighted finding, or the whole list of findings, from a context menu on the list, and copy a comparison from its window. The text should be plain. A whole list or comparison should say which document it is about, and the status bar should confirm the copy.

The findings list reacts to one user action of its own: `itemActivated` runs `OpenFinding`, which opens the page behind the row. That suits someone who fixes the configuration at this desk, but not someone who has to tell a colleague what is wrong. The comparison dialog is in the same position, because its button box holds a Close button and nothing else. Both places already have the text, so what is missing is a way to take it out.

Qt's item views do have a built-in reaction to the copy key, but it takes at most the text of the current cell. For a finding that means either the item or the message, and never the severity, which a row shows as an icon and in the tooltip. Half a finding is of little use in a mail. I therefore want commands that produce a complete line.

Each row in `Refresh` gets its item text in column 0, its message in column 1 and a tooltip that starts with the severity word. The natural line joins these three parts: severity, item, colon, message. That is also the form in which the declaration of `qv::FormatFindingsText` describes its output, so the copied text looks like the program's other text form of a finding.

I could call `FormatFindingsText` when the user copies, but that needs the findings themselves, and the dock keeps none of them after `Refresh` returns. Running the check again at that moment could give a result that differs from the rows on screen while a refresh is still queued. Storing the finished line on the row under a new role, `kLineRole`, avoids this. What is copied is then what the list shows.

Take an error whose `where` is `Schedule S05 "Lobby"` and whose message is `Relay 9 does not exist.` Today the row shows those two texts, the tooltip reads `ERROR: Relay 9 does not exist.`, and no single place holds the whole statement. With the new role the row also carries `ERROR Schedule S05 "Lobby": Relay 9 does not exist.`, and Copy Finding puts exactly that on the clipboard. The visible texts and the tooltip stay as they are.

Copying the whole list needs a heading, because a bare list of lines does not say which configuration it belongs to. The heading is the document title, a colon and the summary label's text. For a document titled `Site.qv` with only the finding above, the first line is `Site.qv: 1 error, 0 warnings` and the second is the finding. Taking the count from `m_summary` keeps the heading in step with the panel.

A line break inside a message would split one finding over two lines of the copied text. The row already turns line breaks in the item text into blanks, and I do the same for the whole stored line. The message column itself keeps its text unchanged. Line breaks at the end of the copied text are dropped as well, so that a single finding can be pasted into a one-line field without a stray break.

For the menu I use `Qt::ActionsContextMenu` with two actions on the list. A menu built by hand on `customContextMenuRequested` would also work, but it would exist only while it is open. Permanent actions with object names can be found and triggered by a test without opening a popup. The menu key reaches the same menu, so keyboard users are served too.

I deliberately give neither action a shortcut. The main window probably has an Edit command on the usual copy key, and a second action with the same key could make the shortcut ambiguous while the list has the focus. The menu entries have mnemonics instead, and the view's own handling of the key is left alone.

The actions must not be usable when there is nothing to copy. When the check passes, the list holds a placeholder row that is not a finding, and when the dock is hidden or follows no document the list is empty. Both actions therefore start disabled, the branch that clears the panel disables them, and a completed check enables them only if it has findings. I set this before the early return for unchanged findings, so the state is right on either path. If there are findings but no row is highlighted, Copy Finding does nothing, while Copy All Findings still works.

In the comparison window the text already exists as `m_lastComparison`, and the window title names the document and the file. The dialog is modeless, however, so a user can have two comparisons open, and the member holds only the text of the later one. The Copy button must therefore capture its own heading and text by value. If `Site.qv` is compared first with `Old.qv` and then with `New.qv`, the button in the first window still copies the first result under `Site.qv compared with Old.qv`.

The new button also must not disturb the Enter key. A push button in a dialog is an automatic default button unless told otherwise, and Enter in a list may reach the dialog's default button after the list has handled it. I switch `autoDefault` off for Copy, so it cannot become the button that Enter presses from elsewhere in the dialog. It sits in the button box with the action role, which means that clicking it leaves the window open. The button is there for identical configurations too, since the statement that they are the same is also worth passing on.

Copying leaves no visible trace, so a short message in the main window's status bar confirms it. A message box would be out of proportion for an action that people may repeat for several rows. All three commands share one helper that joins heading and text, trims the end, fills the clipboard and shows the message. That keeps the result in the same form wherever it comes from, and the class declarations need no new members.

A test should refresh the visible dock on a document with known findings, trigger each action by its object name and compare the clipboard with the expected lines, heading included. It should also check that both actions are disabled for a clean document and after the dock is hidden. For the comparison, I would open two dialogs and press Copy in the older one, because that is the case that reading the member at click time would get wrong. Existing behaviour to pin down alongside is that activating a row still opens its page.

@@ -12,7 +12,10 @@
 #include <QAction>
 #include <QMainWindow>
 #include <algorithm>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -65,6 +68,32 @@
 // can read them back later.
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kItemRole = Qt::UserRole + 1;
+// The whole finding as one line of plain text, for the copy actions:
+// ERROR Schedule S05 "Lobby": message.
+constexpr int kLineRole = Qt::UserRole + 2;
+
+// Puts a result on the clipboard as plain text: `heading` on a line of its own unless it is empty,
+// then `lines`. `done` goes to the window's status bar, since a copy leaves no other trace.
+void CopyResult(QMainWindow* window, const QString& heading, const QString& lines, const QString& done)
+{
+    QString text = heading;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += lines;
+    // Without a line break at the end the text also fits into a one-line field.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+    window->statusBar()->showMessage(done);
+}
+
+// The findings list has no actions besides those that copy.
+void EnableCopying(QTreeWidget* list, bool enable)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enable);
+}
 
 } // namespace
 
@@ -93,6 +122,32 @@
     setFocusProxy(m_list);
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenFinding(m_list->indexOfTopLevelItem(item)); });
+
+    // The context menu of the list. The actions have no shortcut, which could clash with the
+    // window's own copy command; Refresh enables them while findings are listed.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyOne = new QAction(tr("&Copy Finding"), m_list);
+    copyOne->setObjectName(QStringLiteral("checkCopyFinding"));
+    copyOne->setStatusTip(tr("Copy the highlighted finding as text"));
+    m_list->addAction(copyOne);
+    connect(copyOne, &QAction::triggered, this, [this, window] {
+        if (const QTreeWidgetItem* row = m_list->currentItem())
+            CopyResult(window, QString(), row->data(0, kLineRole).toString(), tr("Finding copied."));
+    });
+    auto* copyAll = new QAction(tr("Copy &All Findings"), m_list);
+    copyAll->setObjectName(QStringLiteral("checkCopyAll"));
+    copyAll->setStatusTip(tr("Copy the list of findings as text, headed by the document's title"));
+    m_list->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this, window] {
+        if (!m_child)
+            return;
+        QStringList lines;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            lines << m_list->topLevelItem(i)->data(0, kLineRole).toString();
+        const QString heading = DocTitle(m_child->GetDocument()) + QStringLiteral(": ") + m_summary->text();
+        CopyResult(window, heading, lines.join(QLatin1Char('\n')), tr("Findings copied."));
+    });
+    EnableCopying(m_list, false);
 }
 
 // The connections to the previous child's view are dropped first, so a view no longer followed
@@ -159,6 +214,7 @@
         m_list->clear();
         m_shown.clear();
         m_summary->clear();
+        EnableCopying(m_list, false);
         return;
     }
     const std::vector<qv::QVFinding> findings = qv::CheckConfiguration(m_child->GetDocument());
@@ -175,6 +231,8 @@
                                         : Counted(errors, tr("%1 error"), tr("%1 errors")) + QStringLiteral(", ") +
                                               Counted(warnings, tr("%1 warning"), tr("%1 warnings")));
     m_list->setAccessibleDescription(m_summary->text());
+    // The placeholder row of a clean configuration is no finding to copy.
+    EnableCopying(m_list, !findings.empty());
     // The item count matters when there are no findings: the keys are empty and so is m_shown
     // after a hidden refresh, but the list still needs its placeholder row.
     if (keys == m_shown && m_list->topLevelItemCount() > 0)
@@ -197,7 +255,12 @@
         row->setIcon(0, f.severity == qv::QVFinding::Error ? error : warning);
         row->setText(0, FromRecordText(f.where).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         row->setText(1, FromRecordText(f.message));
-        row->setToolTip(1, QString::fromLatin1(qv::SeverityWord(f.severity)) + QStringLiteral(": ") + row->text(1));
+        const QString severity = QString::fromLatin1(qv::SeverityWord(f.severity));
+        row->setToolTip(1, severity + QStringLiteral(": ") + row->text(1));
+        QString line = severity + QLatin1Char(' ') + row->text(0) + QStringLiteral(": ") + row->text(1);
+        // One line per finding, whatever its message holds.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        row->setData(0, kLineRole, line);
         row->setData(0, kSectionRole, QString::fromStdString(f.section));
         row->setData(0, kItemRole, f.item);
     }
@@ -375,6 +438,17 @@
     list->setVisible(!changes.empty());
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("compareCopy"));
+    copy->setToolTip(tr("Copy the comparison as text"));
+    // Enter in the list must not copy.
+    copy->setAutoDefault(false);
+    // The button keeps its own text: the next comparison replaces m_lastComparison while this
+    // window may still be open.
+    connect(copy, &QPushButton::clicked, dialog,
+            [window = m_window, heading = dialog->windowTitle(), lines = m_lastComparison] {
+                CopyResult(window, heading, lines, tr("Comparison copied."));
+            });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // The list belongs to this document window.
